The uniform-choice tests for the timelines' generator compare only the returned indices. They do not say how many generator outputs a choice spends, although every rejected draw moves the state on and so decides all later samples. With n = 1 each expected index is 0, so a choice that stopped drawing altogether would still pass. Please have the tests pin the outputs spent for each n in the table, as far as the known reference outputs settle it, and also cover choices with different n taken in turn from one generator.

The existing uniform test builds a fresh generator with counting_seed() for each n, calls uniform_index six times and compares the returned index with the reference value. Nothing in that loop looks at the generator itself. uniform_index is a rejection loop: it multiplies a 32-bit draw by n, accepts the high half if the low half is at most zone, and otherwise draws again. Its effect is therefore an index plus a new state, and only the index is checked directly.

For most rows the indices reveal the draws indirectly, because a wrongly accepted or skipped output usually shifts the later values. The row for n = 1 reveals nothing, since its six expected values are all 0. If uniform_index returned 0 for n = 1 without drawing, that row would still pass, yet whatever is drawn next from the same generator would change. The timelines' representative samples depend on this generator, so that change would matter.

The six draws behind the table can be recovered from the row for n = 0xFFFFFFFF. There the product is the draw times 2^32 minus the draw, so the accepted index is the draw minus one. The draws are therefore 1018240447, 1591447866, 2617448064, 337909473, 3950142705 and 344600321. For n = 1 the zone is 2147483647, so the third and fifth draws are rejected and the first four choices end at outputs 1, 2, 4 and 6. At present those choices yield 0, 0, 0, 0 and the test is satisfied. With the new check, the state after the third choice must also be the state after four outputs, so a version that skips the draw fails at the very first choice.

I want the count next to the expected indices, in the same row, because both describe the same six choices. Each UniformCase gets a list of cumulative counts, where 4 means that the index came from the fourth output. Cumulative counts are easier to check than counts per choice, because each one can be compared with the state of a fresh generator stepped that many times. A small helper, counting_state_after, does the stepping through next_u64, which keeps the expectation independent of uniform_index.

Comparing state() is better than comparing the next output. The state is exactly what later draws depend on, it is already public, and the entropy test already compares it with the same macros. The multiplier is odd, so a step loses no information, and a generator that has advanced by one output too many or too few within these short runs has a different state.

The lists cannot all have the same length. For n = 0x80000001 the zone is 2147483648, and the first draw is odd, so its low half is 1018240447 + 2147483648 = 3165724095, which is rejected. The second draw is even and gives 795723933, the first value in the row. The third and fourth draws are rejected, the fifth gives 1975071353, and the sixth is rejected too. Six known draws settle only two choices here, at outputs 2 and 5. I would rather stop there than write down a count that I cannot derive, so the loop checks the state only where a count is given and still checks all six indices.

The remaining rows follow from the same arithmetic. For n = 2 the second and fifth draws are rejected, which gives 1, 3, 4, 6. For n = 3 the third and fifth are rejected, which gives 1, 2, 4, 6. For 7, 1000 and 0xFFFFFFFF none of the six draws is rejected, so the counts run from 1 to 6. A vector suits these uneven lengths, and that header is already included. The index loop needs size_t, so I also include cstddef.

A second gap is that every row keeps n constant for the life of its generator. A test with mixed sizes closes it without any new reference value. With n = 7 the first draw gives 1, with 0x80000001 the second gives 795723933, and with 3 the third draw is rejected and the fourth gives 0. Then 1000 takes the fifth draw and gives 919, and 0xFFFFFFFF takes the sixth and gives 344600320. The rejection in the middle is deliberate, because the last two values are right only if exactly one extra output is spent there.

The comment at the top says that the values come from the reference script. The counts do not: they are worked out from its outputs and the rejection rule, so the comment has to say so. The existing expected indices stay exactly as they are. A failing state check should name n and the position of the choice, because two 128-bit numbers alone would not tell a reader which row went wrong.

@@ -1,9 +1,11 @@
 // The timelines' generator and uniform choice against values computed independently by
 // tests/reference/pcg_reference.py (Python integers, written from the generator's definition);
-// the state-42 outputs are also the PCG C library's published test values.
+// the state-42 outputs are also the PCG C library's published test values. The counts of outputs
+// spent by a choice are worked out from those outputs and the rejection rule.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,13 @@
   uint8_t bytes[16];
   for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(i);
   return Pcg128::from_seed_bytes(bytes);
+}
+
+// The state that counting_seed() reaches after this many outputs.
+Pcg128::State counting_state_after(int outputs) {
+  Pcg128 rng = counting_seed();
+  for (int i = 0; i < outputs; ++i) rng.next_u64();
+  return rng.state();
 }
 
 struct OutputCase {
@@ -51,22 +60,49 @@
 struct UniformCase {
   uint32_t n;
   std::array<uint32_t, 6> expected;
+  // Outputs spent once each index is chosen, rejected ones included: 4 means that the index came
+  // from the fourth output. Ends where the seed's six reference outputs no longer decide it.
+  std::vector<int> outputs_spent;
 };
 
 TEST(Pcg128, UniformIndexMatchesTheReference) {
   // 0x80000001 rejects about half of all draws; 0xFFFFFFFF is the largest n.
   const UniformCase cases[] = {
-      {1, {0, 0, 0, 0, 0, 0}},
-      {2, {0, 1, 0, 0, 1, 0}},
-      {3, {0, 1, 0, 0, 1, 0}},
-      {7, {1, 2, 4, 0, 6, 0}},
-      {1000, {237, 370, 609, 78, 919, 80}},
-      {0x80000001u, {795723933, 1975071353, 1197146669, 1689377762, 664334996, 1034070010}},
-      {0xFFFFFFFFu, {1018240446, 1591447865, 2617448063u, 337909472, 3950142704u, 344600320}},
+      {1, {0, 0, 0, 0, 0, 0}, {1, 2, 4, 6}},
+      {2, {0, 1, 0, 0, 1, 0}, {1, 3, 4, 6}},
+      {3, {0, 1, 0, 0, 1, 0}, {1, 2, 4, 6}},
+      {7, {1, 2, 4, 0, 6, 0}, {1, 2, 3, 4, 5, 6}},
+      {1000, {237, 370, 609, 78, 919, 80}, {1, 2, 3, 4, 5, 6}},
+      {0x80000001u, {795723933, 1975071353, 1197146669, 1689377762, 664334996, 1034070010}, {2, 5}},
+      {0xFFFFFFFFu, {1018240446, 1591447865, 2617448063u, 337909472, 3950142704u, 344600320},
+       {1, 2, 3, 4, 5, 6}},
   };
   for (const UniformCase& c : cases) {
     Pcg128 rng = counting_seed();
-    for (uint32_t want : c.expected) EXPECT_EQ(rng.uniform_index(c.n), want) << "n = " << c.n;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(rng.uniform_index(c.n), c.expected[i]) << "n = " << c.n;
+      if (i < c.outputs_spent.size()) {
+        EXPECT_EQ(rng.state(), counting_state_after(c.outputs_spent[i]))
+            << "n = " << c.n << ", choice " << i;
+      }
+    }
+  }
+}
+
+TEST(Pcg128, ChoicesOfDifferentSizesShareOneRunOfOutputs) {
+  struct Choice {
+    uint32_t n;
+    uint32_t expected;
+    int outputs_spent;
+  };
+  // n = 3 rejects the third output, so the choice after it starts from the fifth.
+  const Choice choices[] = {
+      {7, 1, 1}, {0x80000001u, 795723933, 2}, {3, 0, 4}, {1000, 919, 5}, {0xFFFFFFFFu, 344600320, 6},
+  };
+  Pcg128 rng = counting_seed();
+  for (const Choice& c : choices) {
+    EXPECT_EQ(rng.uniform_index(c.n), c.expected) << "n = " << c.n;
+    EXPECT_EQ(rng.state(), counting_state_after(c.outputs_spent)) << "n = " << c.n;
   }
 }
 
